When a YAML document holds an alias anywhere, the check after a small change always reads the whole text again, even if the alias has nothing to do with the changed keys. The region check gives up as soon as it finds one. Files that share settings through anchors therefore never get the cheap check.

Please let documents with aliases be checked by their changed lines too. An alias that would name another node, or no node, must still be refused. Results and error texts must stay the same as those of the full read.

The region check, `EditedRegionReadsBack`, exists so that a small change in a large document costs a parse of a few root pairs instead of the whole text. At present its opening condition includes `HoldsAlias(tree)`, which walks the tree and returns true at the first alias. One alias anywhere is enough to make the function return false, and its own comment says that false means the whole text must be read.

The reason given in that comment is sound: an anchor defined or taken away in the changed lines can alter what an alias after them names. The refusal is much broader than the reason, though. Most changes in a document with aliases touch no anchor, and even when they do, it is possible to work out whether the aliases still name the right nodes.

What makes this solvable is how `Compare` treats aliases. It checks the text's alias name against the anchors seen in the text, compares the event with the tree's, and then checks that the last tree node defining that name is the one the alias points at. This last check reads nothing from the text. If the events of text and tree are equal, both define and name the same anchors in the same order, so whether the aliases hold is a property of the tree alone.

So I split the question in two. The slice still has to give the events of its pairs, which the parser tells. Whether every alias in the document, before, inside or after the slice, names its own node is asked of the tree in one walk. `AliasesHold` does that walk, and it also hands back the anchors in scope where the slice's pairs begin.

The slice comparison needs that scope. Take a document with `base: &b {k: 1}`, `one: *b`, `two: 2` and `three: 3`, one pair per line, and a change of `one` to a sequence, `[*b]`. If only the line `one: [*b]` is parsed, `textAnchors` is empty when the alias arrives, and the present test fails with "yaml: unknown anchor 'b' referenced". That would be a false alarm leading straight back to the full read. With the scope at hand, `Defines` finds `b` and the comparison goes on.

If instead `two` becomes 5 in that document, the present lines stop at `HoldsAlias`, because `one` holds an alias, and all four pairs are read. Under the new lines the slice should come down to `two: 5`. `AliasesHold` is called with index 4, enters the root, `base` and `one`, finds that `*b` names the flow mapping it points at, keeps a scope with `b` in it, and walks on through `two` and `three`. Then only the slice's text is parsed.

The dangerous case is a redefined anchor. In `a: &x 1`, `b: &x 2`, `c: *x`, the alias in `c` points at the node with value 2. If the pair `b` is removed, the text still parses and `x` is still defined, but it now names the node with value 1. The walk finds `x` bound to that first node, which is not the node the alias points at, so `AliasesHold` returns false. The full read then reports that the alias `*x` names another node than the one it stands for, in today's words. An anchor that vanishes altogether fails the walk too, since the lookup finds nothing.

One alternative is to look only at whether the slice itself contains anchors or aliases and to give up if it does. That is simpler, but it would refuse a change inside the very pair that defines shared settings, which is a likely pair to change. It would also have to consider the anchors that stood in the old lines as well as those in the new ones. The tree walk needs neither rule.

The walk has to visit nodes exactly as the event comparison does. `TreeEvents` leaves out a pair without a key and skips a missing sequence item, and a second traversal with slightly different rules could accept an anchor that is never written. I therefore move the traversal into a class of its own, `TreeWalk`, which yields steps: a node entered, a missing value, a collection left, or the end. `TreeEvents` turns those steps into events, and `AliasesHold` uses the same steps and ignores all but entered nodes. This also spares the alias check from resolving tags and validating UTF-8, which `TreeEvents` does for scalars.

The binding rule is shared in the same way. `AnchorScope::Enter` either records a node under its anchor, replacing an earlier one of the same name, or checks an alias against the last node recorded. `Compare` uses it in place of its own map, so both checks agree by construction. The keys remain views into the nodes' own anchor texts, as they are today, and the tree outlives the check.

The root's own anchor needs care. A slice that does not open the document never produces the root's start event, so an anchor on the root would be missing from the scope. `AliasesHold` always enters the root first, even when the index is 0, so the scope contains it. For a slice that does open the document the root is then entered twice, which binds the same name to the same node and changes nothing. A text lacking that anchor still fails at the first compared event.

I move the alias question to the end of the region check, just before the comparison. A document whose slice turns out to be the whole text then skips the walk entirely. For the others the cost is one pass over the tree without parsing, which is what `HoldsAlias` already costs when there is no alias to find, plus two copies of a map that holds only the anchors.

Results for callers do not change. A false from the region check still only leads to the full read, and `SameDataAfterEdit` is documented to fail with `SameData`'s error, so the messages come from the same place. The full read passes no slice, so its scope starts empty and its unknown-anchor test is the same as before. Directives, roots that are not block mappings, and keys that do not start their lines still go to the whole check.

Tests should pin the outcome against the full read, since the saving itself does not show in a result. I would cover a change away from any alias, a slice whose alias names an earlier anchor, a slice that defines an anchor used later, an alias to the root's anchor if the reader accepts one, and the two failures above: a removed anchor, and a redefinition whose removal rebinds the name. In each case `SameDataAfterEdit` and `SameData` must agree, error text included.

@@ -90,25 +90,26 @@
 // writes nothing for it, which reads as an empty document.
 bool EmptyRoot(const Event& e, bool plain) { return e.type == Event::Type::Scalar && plain && e.Null() && e.value.empty() && e.anchor.empty(); }
 
-// The events a tree stands for, in document order, as the writer writes
-// it: a pair without a key is left out, a missing value is a null, a text
-// that is not UTF-8 is written as base64 under "!!binary".
-class TreeEvents {
+// A walk over the nodes of a tree in document order, as the writer writes
+// them: a pair without a key is left out, and so is a missing item of a
+// sequence.
+class TreeWalk {
  public:
-  explicit TreeEvents(const Node& tree) {
-    const Node* root = &tree;
-    if (root->kind == Kind::Document) root = root->content.empty() ? nullptr : root->content[0].get();
-    if (root) {
-      Event e = Of(*root);
-      bool plain = (root->style & (kQuotedStyles | StyleTagged)) == 0;
-      if (!EmptyRoot(e, plain)) root_ = root;
-    }
-  }
-
-  // The events of the pairs [from, to) of a root mapping (indexes into its
-  // content), then its end: those of a text that holds only these pairs.
-  // With opens (from is 0), the mapping's own start event comes first.
-  TreeEvents(const Node& root, size_t from, size_t to, bool opens) : sliced_(&root), sliceEnd_(to) {
+  struct Step {
+    // A node (a collection before its content), a value that a pair lacks,
+    // a collection after its content, or nothing: the walk is over.
+    enum class Type { Enter, MissingValue, Leave, Done };
+    Type type = Type::Done;
+    const Node* node = nullptr;  // the node entered or left
+  };
+
+  // The walk of root and all below it; of nothing when root is nullptr.
+  explicit TreeWalk(const Node* root) : root_(root) {}
+
+  // The walk of the pairs [from, to) of a root mapping (indexes into its
+  // content), then out of it. With opens (from is 0), the mapping itself
+  // is entered first.
+  TreeWalk(const Node& root, size_t from, size_t to, bool opens) : sliced_(&root), sliceEnd_(to) {
     if (opens) {
       root_ = &root;
     } else {
@@ -116,14 +117,11 @@
     }
   }
 
-  // The next event, or DocumentEnd once the tree is walked; also the node
-  // it comes from (nullptr for ends), for the alias check.
-  Event Next(const Node** from) {
-    *from = nullptr;
+  Step Next() {
     if (root_) {
       const Node* n = root_;
       root_ = nullptr;
-      return Enter(*n, from);
+      return Enter(*n);
     }
     while (!stack_.empty()) {
       Frame& f = stack_.back();
@@ -135,19 +133,19 @@
             f.index += 2;
             continue;
           }
-          return Enter(*c[f.index++], from);
+          return Enter(*c[f.index++]);
         }
         const Node* value = f.index < c.size() ? c[f.index].get() : nullptr;
         ++f.index;
-        if (!value) return NullEvent();
-        return Enter(*value, from);
+        if (!value) return {Step::Type::MissingValue, nullptr};
+        return Enter(*value);
       }
       if (f.index >= f.end) return Leave();
       const Node* item = c[f.index++].get();
       if (!item) continue;
-      return Enter(*item, from);
-    }
-    return Event{};
+      return Enter(*item);
+    }
+    return Step{};
   }
 
  private:
@@ -157,12 +155,70 @@
     size_t end;  // the content's size, or the end of a slice
   };
 
-  static Event NullEvent() {
+  Step Enter(const Node& n) {
+    if (n.kind == Kind::Mapping || n.kind == Kind::Sequence) {
+      stack_.push_back({&n, 0, &n == sliced_ ? sliceEnd_ : n.content.size()});
+    }
+    return {Step::Type::Enter, &n};
+  }
+
+  Step Leave() {
+    const Node* coll = stack_.back().coll;
+    stack_.pop_back();
+    return {Step::Type::Leave, coll};
+  }
+
+  const Node* root_ = nullptr;
+  const Node* sliced_ = nullptr;  // the root mapping whose pairs a slice ends early
+  size_t sliceEnd_ = 0;
+  std::vector<Frame> stack_;
+};
+
+// The events a tree stands for, in the order of its walk, as the writer
+// writes it: a missing value is a null, a text that is not UTF-8 is
+// written as base64 under "!!binary".
+class TreeEvents {
+ public:
+  explicit TreeEvents(const Node& tree) : walk_(nullptr) {
+    const Node* root = &tree;
+    if (root->kind == Kind::Document) root = root->content.empty() ? nullptr : root->content[0].get();
+    if (root) {
+      Event e = Of(*root);
+      bool plain = (root->style & (kQuotedStyles | StyleTagged)) == 0;
+      if (!EmptyRoot(e, plain)) walk_ = TreeWalk(root);
+    }
+  }
+
+  // The events of the pairs [from, to) of a root mapping (indexes into its
+  // content), then its end: those of a text that holds only these pairs.
+  // With opens (from is 0), the mapping's own start event comes first.
+  TreeEvents(const Node& root, size_t from, size_t to, bool opens) : walk_(root, from, to, opens) {}
+
+  // The next event, or DocumentEnd once the tree is walked; also the node
+  // it comes from (nullptr for ends and missing values), for the alias
+  // check.
+  Event Next(const Node** from) {
+    *from = nullptr;
+    const TreeWalk::Step step = walk_.Next();
     Event e;
-    e.type = Event::Type::Scalar;
-    e.tag = "!!null";
+    switch (step.type) {
+      case TreeWalk::Step::Type::Enter:
+        *from = step.node;
+        return Of(*step.node);
+      case TreeWalk::Step::Type::MissingValue:
+        e.type = Event::Type::Scalar;
+        e.tag = "!!null";
+        break;
+      case TreeWalk::Step::Type::Leave:
+        e.type = step.node->kind == Kind::Mapping ? Event::Type::MappingEnd : Event::Type::SequenceEnd;
+        break;
+      case TreeWalk::Step::Type::Done:
+        break;
+    }
     return e;
   }
+
+ private:
 
   // The resolved tag of a node, as the reader gives it.
   static std::string_view TagOf(const Node& n, std::string& scratch) {
@@ -209,26 +265,7 @@
     return e;
   }
 
-  Event Enter(const Node& n, const Node** from) {
-    *from = &n;
-    Event e = Of(n);
-    if (n.kind == Kind::Mapping || n.kind == Kind::Sequence) {
-      stack_.push_back({&n, 0, &n == sliced_ ? sliceEnd_ : n.content.size()});
-    }
-    return e;
-  }
-
-  Event Leave() {
-    Event e;
-    e.type = stack_.back().coll->kind == Kind::Mapping ? Event::Type::MappingEnd : Event::Type::SequenceEnd;
-    stack_.pop_back();
-    return e;
-  }
-
-  const Node* root_ = nullptr;
-  const Node* sliced_ = nullptr;  // the root mapping whose pairs a slice ends early
-  size_t sliceEnd_ = 0;
-  std::vector<Frame> stack_;
+  TreeWalk walk_;
   std::string tagScratch_, valueScratch_;
 };
 
@@ -236,6 +273,27 @@
   return Error("line " + std::to_string(mark.line + 1) + ": reads " + Describe(got) + " in place of " +
                Describe(want));
 }
+
+// The anchors defined so far in document order, each with the last node
+// that defines it: the node that an alias at this place names when read.
+class AnchorScope {
+ public:
+  // Takes the next node. False when it is an alias that names no anchor
+  // defined before it, or another node than the one it stands for.
+  bool Enter(const Node& n) {
+    if (n.kind == Kind::Alias) {
+      auto it = nodes_.find(n.value);
+      return it != nodes_.end() && it->second == n.alias;
+    }
+    if (!n.Anchor().empty()) nodes_[n.Anchor()] = &n;
+    return true;
+  }
+
+  bool Defines(std::string_view name) const { return nodes_.contains(name); }
+
+ private:
+  std::unordered_map<std::string_view, const Node*> nodes_;  // the names are the nodes' own texts
+};
 
 // A text that holds only some pairs of a block root mapping, whole lines
 // cut out of a document between two of its keys (see EditedRegionReadsBack).
@@ -243,6 +301,7 @@
   bool opens;   // the text starts where the document does
   bool closes;  // the text ends where the document does
   int column;   // of the root mapping's keys, when the text does not open the document
+  const AnchorScope* anchors;  // defined before the slice's pairs, the root's own among them
 };
 
 // Reads the events of text and compares them, one at a time as they come,
@@ -259,8 +318,11 @@
 
   // Anchors defined so far: in the text (an alias must name one), and in
   // the tree (an alias must name the node that its name names when read).
+  // Those defined before a slice are the same in both, as the text there
+  // is the one that the tree was read from.
   std::unordered_set<std::string> textAnchors;
-  std::unordered_map<std::string_view, const Node*> treeAnchors;
+  AnchorScope treeAnchors;
+  if (slice) treeAnchors = *slice->anchors;
   int depth = 0;
   std::string tagText;
   const bool inner = slice && !slice->opens;
@@ -292,7 +354,7 @@
         if (inner && depth == 0) return Fail("a slice is not the root mapping's keys");
         got.type = Event::Type::Alias;
         got.value = chars(ev.data.alias.anchor);
-        if (!textAnchors.contains(std::string(got.value))) {
+        if (!textAnchors.contains(std::string(got.value)) && !(slice && slice->anchors->Defines(got.value))) {
           return Fail("yaml: unknown anchor '" + std::string(got.value) + "' referenced");
         }
         break;
@@ -349,13 +411,9 @@
     const Node* from = nullptr;
     Event expected = want.Next(&from);
     if (!(got == expected)) return Fail(Differs(ev.start_mark, got, expected));
-    if (from && !from->Anchor().empty() && from->kind != Kind::Alias) treeAnchors[from->Anchor()] = from;
-    if (from && from->kind == Kind::Alias) {
-      auto it = treeAnchors.find(from->value);
-      if (it == treeAnchors.end() || it->second != from->alias) {
-        return Fail("line " + std::to_string(ev.start_mark.line + 1) + ": the alias *" + from->value +
-                    " names another node than the one it stands for");
-      }
+    if (from && !treeAnchors.Enter(*from)) {
+      return Fail("line " + std::to_string(ev.start_mark.line + 1) + ": the alias *" + from->value +
+                  " names another node than the one it stands for");
     }
     if (got.type != Event::Type::DocumentEnd) continue;
     if (slice && !slice->closes) {
@@ -402,19 +460,23 @@
   return i;
 }
 
-// Whether the tree holds an alias (whose anchor may be defined, or taken
-// away, anywhere in the text).
-bool HoldsAlias(const Node& tree) {
-  std::vector<const Node*> todo{&tree};
-  while (!todo.empty()) {
-    const Node* n = todo.back();
-    todo.pop_back();
-    if (n->kind == Kind::Alias) return true;
-    for (const NodePtr& c : n->content) {
-      if (c) todo.push_back(c.get());
-    }
-  }
-  return false;
+// Whether every alias below a root mapping names, when the document is
+// read, the node it stands for. The tree alone tells: a text that reads as
+// the tree's events defines and names the same anchors in the same order.
+// *before gets the anchors defined before the pair at from (an index into
+// the root's content), the root's own among them.
+bool AliasesHold(const Node& root, size_t from, AnchorScope* before) {
+  AnchorScope scope;
+  const auto hold = [&scope](TreeWalk walk) {
+    while (true) {
+      const TreeWalk::Step step = walk.Next();
+      if (step.type == TreeWalk::Step::Type::Done) return true;
+      if (step.type == TreeWalk::Step::Type::Enter && !scope.Enter(*step.node)) return false;
+    }
+  };
+  if (!hold(TreeWalk(root, 0, from, true))) return false;
+  *before = scope;
+  return hold(TreeWalk(root, from, root.content.size(), false));
 }
 
 // Whether after, which an edit of tree made from before (the text tree was
@@ -428,17 +490,19 @@
 // line, and the lines in between read as the same events alone as in the
 // document once they form a whole block mapping at that column (an unclosed
 // quote or bracket, a block scalar or a deeper line that would reach
-// further fail alone). What alone cannot show stays with the whole check:
-// aliases (an anchor defined or taken away in between changes what an
-// alias after it names), directives (they change what tags read as), a
-// root that is not a block mapping, and keys that do not start their lines.
+// further fail alone). An anchor defined or taken away in between changes
+// what an alias after it names, so the aliases of the whole tree are
+// checked too, without reading their lines (AliasesHold). What this cannot
+// show stays with the whole check: an alias that does not name its node,
+// directives (they change what tags read as), a root that is not a block
+// mapping, and keys that do not start their lines.
 // false means only that the whole text must be read.
 bool EditedRegionReadsBack(const Node& tree, std::string_view before, std::string_view after,
                            const Changes::Reach& changed) {
   if (tree.kind != Kind::Document || tree.content.size() != 1 || !tree.content[0]) return false;
   const Node& root = *tree.content[0];
   if (root.kind != Kind::Mapping || (root.style & StyleFlow) || root.content.size() < 2 ||
-      root.start == Node::kNoSource || root.start > before.size() || HoldsAlias(tree)) {
+      root.start == Node::kNoSource || root.start > before.size()) {
     return false;
   }
   // What changed in before: the bytes that differ and the changed nodes.
@@ -509,8 +573,10 @@
   std::string_view text = after.substr(sliceStart, sliceEnd - sliceStart);
   bool mark = false;
   if (opens) text = detail::WithoutByteOrderMark(text, &mark);
+  AnchorScope anchors;
+  if (!AliasesHold(root, 2 * from, &anchors)) return false;
   TreeEvents want(root, 2 * from, 2 * to, opens);
-  const Slice slice{opens, closes, column};
+  const Slice slice{opens, closes, column, &anchors};
   return static_cast<bool>(Compare(text, want, &slice));
 }
 
